The profile command tests keep a token in the credential file alone, although a profile can also record the system keyring as the place where its token lives. A delete that left a secret behind in the keyring would therefore go unnoticed. Please cover keyring-backed profiles: deletion takes the keyring token along, a cancelled or failed deletion keeps it, and other profiles' keyring tokens survive. The tests should also show that list, show and use work while the keyring is unusable, and that create starts a profile with the file as its store and a refused duplicate leaves the existing store alone.

The deletion loop puts one token in place, `harness.credentials.tokens["beta"] = "t"`, and afterwards compares `harness.credentials.tokens.contains("beta")` with `!c.deleted`. That is a sound check for a profile whose token sits in the credential file. It says nothing about the second place a token can live, because these cases put no entry in the harness keyring and do not look at it afterwards.

The program does have that second place. A profile carries a `tokenStore` that is either `File` or `Keyring`, and the harness hands the profile service an in-memory keyring next to the in-memory credential store. `deleteProfile` is documented as removing the stored token wherever it lives, so the behaviour I want to pin down is already promised. The gap is in the tests, and I expect no production code to change.

Take the input `"y\n"` for deleting beta. Under the present checks, an implementation that clears the credential store and forgets the keyring passes: two profiles remain and `tokens.contains("beta")` is false. With beta's token held in the keyring instead, the same implementation fails, because `keyring.entries.contains("beta")` is still true where the check expects false. This is the failure that matters most, since the user believes the secret is gone.

The input `"n\n"` is the opposite case. The profile must stay, so all three profiles remain, and its keyring entry must stay as well. I also require that the keyring's `calls` list is empty and that beta still records `Keyring` as its store. A command that cleared the token before asking its question would otherwise leave a profile that looks intact but has lost its sign-in.

To set this up I need a profile and a keyring entry that agree with each other. The entry holds the server as well as the token, and the in-memory keyring refuses to load a token for a different server. A small helper, `keepTokenInKeyring`, finds the named profile, sets its `tokenStore` and builds the entry from that profile's own `serverUrl`. Writing both halves by hand in each test would invite a mismatch.

The helper reports a failure when no profile has the given name. Without that, a misspelt name would leave the keyring empty, and a check that an entry is gone after deletion would then pass for the wrong reason. The helper names `records::TokenStore` directly, so I include `records/profile.hpp` rather than rely on the harness header to bring it in.

I considered running every row of the existing deletion table once per store. That table also compares output, error text and failure messages, and repeating all of it would nest the loop and mix two concerns in one test. A separate test with five short rows is easier to read: a "y" answer, `--yes`, an "n" answer, JSON output without `--yes`, and input that ends before an answer. The first two delete, while the other three must leave everything as it was.

Other profiles matter too. In the existing loop beta uses the file, so I give alpha a keyring token there and require it to survive every row. In the new test beta uses the keyring, and Zed has an entry of its own that must also survive. Together these catch a deletion that clears the whole keyring or picks the wrong name, whichever store the deleted profile uses.

Listing, showing and switching profiles have no use for the token itself. A real keyring may be locked or missing, and these commands should still work then. Setting `keyring.failure` makes every keyring call throw, so I run list, show and use in that state with beta and Zed both kept in the keyring. I expect the sorted names from the quiet list, status 0 from show, and "Active profile: Zed" from use. An empty `calls` list afterwards also catches an attempt whose exception was swallowed.

I keep two things out of that test. The full table and JSON text are not compared, because the quiet list already shows that the command ran, and the layout is a different question from keyring access. Deletion with an unusable keyring is left out as well. Whether the profile should then stay or go is a decision the service has to make, and I would have to check its code before writing an expectation down.

Creation needs a smaller addition. After the refusals, the test counts two stored profiles, and I add that each of them records `File`, which is the default of `tokenStore`. Then I mark ci as kept in the keyring and try to create it again. The message must be "profile already exists: ci" and the store must still be `Keyring`. The count alone would miss a create that overwrote the existing record before refusing, since the repository replaces a profile of the same name and the total stays at two.

The checks that index into `stored` rely on insertion order, which the in-memory repository keeps. ci is created before dev, so it is at the front, and beta is the first profile `addThreeProfiles` adds, with Zed second. I say so in comments where it matters. The existing expectations keep their values, and alpha's keyring token in the old loop should not affect them, because beta is the profile being deleted there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "application/support/application_harness.hpp"
+#include "records/profile.hpp"
 
 namespace velmora::velm::application {
 namespace {
@@ -25,6 +26,19 @@
     harness.addProfile("Zed", "https://api.zed.test", "ws-z");
     harness.addProfile("alpha", "https://api.alpha.test");
     harness.profiles.active = "beta";
+}
+
+// Records the keyring as the token store of a stored profile and puts a token there. The entry
+// takes the server from the profile, because the keyring ties each token to the server it is for.
+void keepTokenInKeyring(ApplicationHarness& harness, const std::string& name) {
+    for (auto& profile : harness.profiles.stored) {
+        if (profile.name == name) {
+            profile.tokenStore = records::TokenStore::Keyring;
+            harness.keyring.entries[name] = {profile.serverUrl, "k-" + name};
+            return;
+        }
+    }
+    ADD_FAILURE() << "no stored profile to give a keyring token: " << name;
 }
 
 TEST(ProfileList, PrintsSortedProfilesInEveryMode) {
@@ -109,6 +123,16 @@
     // The duplicate name, the plain HTTP URL and the empty name were each refused without storing
     // anything, so ci and dev are still the only profiles.
     EXPECT_EQ(harness.profiles.stored.size(), 2U);
+    // A new profile starts with the credential file as its token store.
+    for (const auto& profile : harness.profiles.stored) {
+        EXPECT_EQ(profile.tokenStore, records::TokenStore::File) << profile.name;
+    }
+    // Refusing a duplicate must not reset the store of the profile that has the name already. ci
+    // was created first, so it is at the front.
+    keepTokenInKeyring(harness, "ci");
+    EXPECT_EQ(harness.run({"profile", "create", "ci", "--server", "https://x.test"}).failure,
+              "profile already exists: ci");
+    EXPECT_EQ(harness.profiles.stored.front().tokenStore, records::TokenStore::Keyring);
 }
 
 TEST(ProfileUse, MakesTheProfileActive) {
@@ -181,6 +205,8 @@
         addThreeProfiles(harness);
         // The stored token shows whether the credentials go together with the profile.
         harness.credentials.tokens["beta"] = "t";
+        // Alpha is not being deleted, so its keyring token has to survive every case.
+        keepTokenInKeyring(harness, "alpha");
         std::vector<std::string_view> arguments = {"profile", "delete", "beta"};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         const auto result = harness.run(arguments, c.input);
@@ -191,6 +217,7 @@
         // three.
         EXPECT_EQ(harness.profiles.stored.size(), c.deleted ? 2U : 3U) << c.name;
         EXPECT_EQ(harness.credentials.tokens.contains("beta"), !c.deleted) << c.name;
+        EXPECT_TRUE(harness.keyring.entries.contains("alpha")) << c.name;
         if (c.deleted) {
             // Beta was the active profile, so another has to take over: Zed, the first of the
             // remaining names in sorted order.
@@ -203,6 +230,54 @@
               "profile not found: ghost");
 }
 
+TEST(ProfileDelete, KeyringTokenGoesOnlyWithTheProfile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> extra;
+        std::string input;
+        bool deleted;
+    };
+    const std::vector<Case> cases = {
+        {"yes answer", {}, "y\n", true},
+        {"flag skips question", {"--yes"}, "", true},
+        {"no answer", {}, "n\n", false},
+        {"json needs yes", {"--output", "json"}, "y\n", false},
+        {"end of input", {}, "", false},
+    };
+    for (const auto& c : cases) {
+        ApplicationHarness harness;
+        addThreeProfiles(harness);
+        keepTokenInKeyring(harness, "beta");
+        keepTokenInKeyring(harness, "Zed");
+        harness.run(testing::with({"profile", "delete", "beta"}, c.extra), c.input);
+        EXPECT_EQ(harness.profiles.stored.size(), c.deleted ? 2U : 3U) << c.name;
+        EXPECT_EQ(harness.keyring.entries.contains("beta"), !c.deleted) << c.name;
+        EXPECT_TRUE(harness.keyring.entries.contains("Zed")) << c.name;
+        if (!c.deleted) {
+            // The keyring is left alone, and beta, the first profile added, still points to it.
+            EXPECT_TRUE(harness.keyring.calls.empty()) << c.name;
+            EXPECT_EQ(harness.profiles.stored.front().tokenStore, records::TokenStore::Keyring)
+                << c.name;
+        }
+    }
+}
+
+TEST(ProfileCommands, ListShowAndUseWorkWithAnUnusableKeyring) {
+    ApplicationHarness harness;
+    addThreeProfiles(harness);
+    keepTokenInKeyring(harness, "beta");
+    keepTokenInKeyring(harness, "Zed");
+    // From here on every keyring call throws.
+    harness.keyring.failure = "keyring is locked";
+    EXPECT_EQ(harness.run({"profile", "list", "--quiet"}).out, "Zed\nalpha\nbeta\n");
+    EXPECT_EQ(harness.run({"profile", "show"}).status, 0);
+    EXPECT_EQ(harness.run({"profile", "use", "Zed"}).out, "Active profile: Zed\n");
+    // Zed was added second. Making it active does not change where its token lives.
+    EXPECT_EQ(harness.profiles.stored.at(1).tokenStore, records::TokenStore::Keyring);
+    // The keyring records failed calls too, so an empty list means that none was attempted.
+    EXPECT_TRUE(harness.keyring.calls.empty());
+}
+
 TEST(ProfileCommands, NeverTouchTheService) {
     ApplicationHarness harness;
     // A command that tried to use this server setting would have an unusable URL, so success shows
